The planted-fault picture test only checks faults off the edges of the exact frame. Nothing in it checks the other half of the shortcut bound: a limited share of the dice's edge pixels may move by more than one level. If that allowance became too loose or too strict, this test would not notice. Pin it down on both sides of the limit, using the same dice scene.

The fault loop ends each case by requiring that the comparison is not within the bound and that `comparison.offEdges` is greater than 0. Every planted fault is therefore rejected with at least one failing pixel away from the exact frame's edges. That covers only half of `PictureBound::shortcuts`. The other half lets edge pixels differ by more than one level, at most one per `edgePixelsPerMovedPixel` (200) edge pixels of the objects under test, rounded down. If the comparison stopped enforcing that share, these cases would still fail on their off-edge pixels, and the test would stay green.

I could add one more entry to the fault table, such as moving every edge pixel of the dice. The loop would reject that entry, because its `offEdges` would be 0, so the check would have to be made conditional. Such a fault is also far over the limit, so it would not show where the limit lies. A separate check after the loop leaves the existing expectations as they are, and it can test the exact limit and one pixel beyond it.

The base for planting matters. The drawn frame may already have some edge pixels that differ by more than a level, and these would use up part of the share and blur the count. I plant in a copy of `exact.frame` instead, so the planted pixels are the only differences and `beyondOne` must equal the number I moved. I pick pixels that are on an edge and were drawn by a die, so they belong to the objects whose share is being counted. Each one moves by 30 levels, well past the one level that is allowed anywhere.

As an example, suppose the dice have 10,050 edge pixels. The share is then 10,050 / 200, which rounds down to 50. With 50 moved pixels the comparison should report `beyondOne` 50, `offEdges` 0 and `within` true. With 51 it should report 51, 0 and false. Today the loop tries neither count, and the second one would not even meet its `offEdges` requirement.

Taking the limit from `allowedBeyondOne` alone would be circular, because a wrong share would simply move both cases along with it. I therefore also require it to equal `edgePixels` divided by the published constant. Two preconditions guard the setup: the share must be above 0, so that the passing case really moves something, and there must be more die edge pixels than the share, so that the failing case has one more to move. With the camera this close to the dice, both probably hold by a wide margin. The comment at the head of the test should mention the new check too, since it describes only planted frames that fail and the drawn frame that passes.

@@ -1,6 +1,7 @@
 // Faults planted in a drawn frame: the game's frame with every shortcut, changed as a broken shortcut
 // would change it, fails the picture bound against the exact frame, although each fault takes only a
-// few pixels of a die; the frame as drawn passes.
+// few pixels of a die; the frame as drawn passes. On the dice's edges, the exact frame passes with as
+// many moved pixels as the bound's share allows and fails with one more.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -203,6 +204,33 @@
         // outline differences.
         EXPECT_GT(comparison.offEdges, 0u) << fault.name;
     }
+
+    // On edges the bound lets a share of the dice's edge pixels move. The exact frame itself is
+    // changed here, so that the planted pixels are the only ones that differ.
+    const kubora::test::PictureComparison unchanged =
+        kubora::test::compareWithExact(exact, exact.frame, PictureBound::shortcuts, dice);
+    const std::size_t allowed = unchanged.allowedBeyondOne;
+    EXPECT_EQ(allowed, unchanged.edgePixels / kubora::test::edgePixelsPerMovedPixel);
+    ASSERT_GT(allowed, 0u);
+    std::vector<std::size_t> dieEdges; // the edge pixels that a die drew
+    for (std::size_t pixel = 0; pixel < edges.objects.size(); ++pixel) {
+        if (edges.edgeAt(pixel) &&
+            std::find(dice.begin(), dice.end(), edges.objects[pixel]) != dice.end()) {
+            dieEdges.push_back(pixel);
+        }
+    }
+    ASSERT_GT(dieEdges.size(), allowed);
+    for (const std::size_t moved : {allowed, allowed + 1}) {
+        Frame planted = exact.frame;
+        for (std::size_t i = 0; i < moved; ++i) {
+            shift(planted, dieEdges[i], 30);
+        }
+        const kubora::test::PictureComparison comparison =
+            kubora::test::compareWithExact(exact, planted, PictureBound::shortcuts, dice);
+        EXPECT_EQ(comparison.beyondOne, moved) << comparison;
+        EXPECT_EQ(comparison.offEdges, 0u) << comparison;
+        EXPECT_EQ(comparison.within, moved <= allowed) << comparison;
+    }
 }
 
 } // namespace
